A ColumnSpan with a negative usPerColumn gets a useless answer from BusColumns::columns today. Each column comes back holding the levels in force at startUs, and the traffic the span reaches back over is missing. A timeline that puts the newest traffic on the left needs such a span.

Please let a negative usPerColumn mean that time runs backwards from startUs. Column 0 should cover the latest stretch, and each following column an earlier one. A column should say the same about its stretch of time as it does in a forwards span. Spans with zero or positive widths must keep their results.

ColumnSpan describes a row of columns by startUs, usPerColumn and a count. Column c lies between startUs + c * usPerColumn and startUs + (c + 1) * usPerColumn. Nothing in that description needs the width to be positive. With a negative width the same two edges still enclose a stretch of time, only with the later edge first, which is the natural way to ask for a row that starts at the newest moment and goes back.

The present code accepts such a span but does not handle it. It takes span.startUs as the earliest time, looks up the first event at or after it, and gets the lines in force there from linesBefore. Then it computes columnEnd as span.startUs + (c + 1) * span.usPerColumn. With a negative width, columnEnd is below startUs from column 0 on, while the events from n on are at or after startUs. The inner loop therefore never calls add, and every column is just holding(lines).

Take two writes to the data register at base, 0x0F at 5 µs and 0xF0 at 25 µs, and a span with startUs 30, usPerColumn -10 and 3 columns. Today first is 30, so n already equals end and lines.data is 0xF0. Column 0 becomes holding(lines), and std::fill copies the same thing into the other two. The result is three columns with data 0xF0, and neither write shows, although both fall between 0 and 30 µs.

The main decision is the direction of the fold. Walking the events backwards to match the columns would be wrong, because a running PortLines only makes sense in the order the writes happened: each column has to start from the levels that the earlier one left. So I keep the fold going forwards in time and change only which column it fills. In a backwards span the earliest column is the last one, so step 0 fills index columns - 1 and the final step fills index 0.

Another way would be to turn the span into a forwards one, fold it, and reverse the vector. That works, but it derives a new start from startUs + columns * usPerColumn and then computes every edge from that rounded value. With fractional widths an edge could then differ slightly from the one the caller's own numbers give. Computing each edge from the original startUs, in one small helper, keeps the present rule that rounding does not add up, and neighbouring columns share exactly the same edge value.

With the new lines the example starts from edge 3, which is 30 + 3 * -10 = 0. Step 0 fills column 2 up to 10 µs and takes the write at 5 µs, so its data is 0x0F. Step 1 fills column 1 up to 20 µs, finds no event, and holds 0x0F. Step 2 fills column 0 up to 30 µs, takes the write at 25 µs, and ends with data 0xF0. That is the forwards span from 0 with width 10, in mirrored order.

The shortcut past the last event has to follow the direction too. Once n reaches end, the columns still to be filled are the later ones, and in a backwards span those are the indices below c. With startUs 50 and 5 columns of -10, the write at 25 µs lands in column 2, and columns 0 and 1 are then filled with the held levels. Leaving the fill as it is would overwrite columns 3 and 4, which are already done, and leave columns 0 and 1 as default columns.

The intervals stay half open in time, so an event exactly at a column's later edge belongs to the column after it in time. For a backwards span this means that an event exactly at startUs is not in column 0, and a caller who wants the newest event included has to start just after it. The data field remains the byte at the latest moment of the column, whichever way the row runs. A backwards span that reaches below zero is covered by the existing std::max with 0.0, because the earliest edge now goes through it.

For zero and positive widths the earliest time is still span.startUs itself, the later edge is the same expression as before, and the step equals the column index, so their results do not change. The code already uses std::max and std::fill, and since the filling now depends on std::fill in two forms I include the algorithm header directly. BusSummary does its own filling with linesBefore and holding, so it probably needs separate thought before backwards spans are sent through it.

A test should compare a backwards span with the reversed result of the matching forwards span, using whole-number widths so that the edges agree exactly. It should include a write exactly on an edge, a stretch after the last event, a span reaching below zero, and a line set before the earliest column. The three-column example above is worth checking by value as well.

@@ -1,20 +1,44 @@
 /*
  * Folds port writes into one small summary per pixel column. A running PortLines passes from event
- * to event and column to column: each column starts with the levels the one before it left, and
- * every write adds the levels it drove. linesBefore supplies the state ahead of the first column,
- * so a line set long before the span still shows its level.
+ * to event and column to column: each column starts with the levels the one earlier in time left,
+ * and every write adds the levels it drove. linesBefore supplies the state ahead of the earliest
+ * column, so a line set long before the span still shows its level.
+ *
+ * A span with a negative usPerColumn runs backwards: column 0 is its latest and the last column
+ * its earliest. The events are still folded in the order they happened; only the columns are
+ * filled from the last to the first, so a column says the same whichever way its span runs.
  */
 #include "timeline/BusColumns.h"
 
 #include "platform/ParallelPort.h"
 #include "timeline/BusRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace BusColumns {
 
 namespace {
+
+// Whether the span's columns go from later to earlier times.
+bool runsBackwards(const ColumnSpan &span)
+{
+    return span.usPerColumn < 0;
+}
+
+// The time at which columns c - 1 and c meet. Computed from the start each time, so rounding does
+// not add up.
+double edgeUs(const ColumnSpan &span, int c)
+{
+    return span.startUs + c * span.usPerColumn;
+}
+
+// The time at which the span's earliest column begins.
+double earliestUs(const ColumnSpan &span)
+{
+    return runsBackwards(span) ? edgeUs(span, span.columns) : span.startUs;
+}
 
 // The register of the port at base that event writes, if any.
 std::optional<ParallelPort::Register> writtenRegister(const BusEvent &event, std::uint16_t base)
@@ -86,22 +110,30 @@
     if (result.empty())
         return result;
     // Event times are whole microseconds: at or after 2.3 means at or after 3.
-    const double first = std::ceil(std::max(span.startUs, 0.0));
+    const double first = std::ceil(std::max(earliestUs(span), 0.0));
     std::uint64_t n = recorder.lowerBound(std::uint64_t(first));
     PortLines lines = linesBefore(recorder, base, n);
     const std::uint64_t end = recorder.end();
-    for (int c = 0; c < span.columns; ++c) {
+    const bool backwards = runsBackwards(span);
+    // Each step goes forwards in time, so a backwards span is filled from its last column.
+    for (int step = 0; step < span.columns; ++step) {
+        const int c = backwards ? span.columns - 1 - step : step;
         BusColumn &column = result[std::size_t(c)];
         column = holding(lines);
-        // Computed from the start each time, so rounding does not add up; an event exactly at
-        // columnEnd belongs to the next column.
-        const double columnEnd = span.startUs + (c + 1) * span.usPerColumn;
+        // The later of the column's two edges; an event exactly at columnEnd belongs to the
+        // column that follows in time.
+        const double columnEnd = edgeUs(span, backwards ? c : c + 1);
         for (; n < end && double(recorder.at(n).micros) < columnEnd; ++n)
             add(column, lines, recorder.at(n), base);
         column.data = lines.data;
-        // Past the last event every column is the same as this one.
+        // Past the last event the lines hold in every later column; in a backwards span those
+        // are the ones in front of this one.
         if (n == end) {
-            std::fill(result.begin() + c + 1, result.end(), holding(lines));
+            const BusColumn rest = holding(lines);
+            if (backwards)
+                std::fill(result.begin(), result.begin() + c, rest);
+            else
+                std::fill(result.begin() + c + 1, result.end(), rest);
             break;
         }
     }
